The big pick-up sound loses its ending: its top note should last until 0.40 s, but the sound stops at 0.32 s, before the note has faded. The cause is that sounds played in steps have their step times and total length written separately, with nothing to make them agree. For the fanfares, the breaking wall, the dying chain monster, the pick-up, the big pick-up and the locked door, the total length should always cover the last voice. A step meant to follow another should follow it by itself. Apart from the longer big pick-up, these sounds should stay as they are.

The defect I can point to is in `BigPickUp`. It creates a `SoundSynth` of 0.32 s and then adds four triangle notes that start `i * 0.06` apart. The last one starts at 0.18 s and lasts 0.12 + 0.1 = 0.22 s, so it should end at 0.40 s. The buffer is 0.08 s too short for it.

`SoundSynth` takes its length in the constructor and sums voices into one buffer, so whatever falls beyond the end is probably just dropped. The note's release is 0.03 s, which would run from 0.37 s to 0.40 s, and none of it is ever heard. With a decay of 8 per second the note is still at roughly a third of its level when the sound stops at 0.32 s. That is an abrupt end for what should be a ringing chord.

Changing 0.32 to 0.40 would cure this one sound, but the cause would remain. Each sound played in steps states its timing twice, once in the voices and once in the buffer length, and the two are kept in agreement by hand. The comment in `Fanfare` says as much: a longer `last` needs a longer buffer. With `last` at 0.7 the final note would end at 1.12 s, while the buffer stays at 0.95 s.

Start times have a similar weakness. In `ChainMonsterDies` the second square starts at 0.2 because the first lasts 0.2, and in `PickUp` the second note starts at 0.07 because the first lasts 0.07. In `DoorLocked` the second buzz starts at 0.14, which is the first buzz's 0.1 plus a gap of 0.04. Those relations exist only in comments, so changing the first length without changing the second start would open a gap or an overlap.

I therefore want a small file-local class, `Sequence`, that collects the voices before any buffer exists. It has a clock: `At` sets it to a time from the beginning of the sound, and `Then` sets it to the end of the voice that ends last so far, with an optional gap. `Add` counts the voice's own `start` from that clock and records the latest end. When `Pcm16` is called, it creates the `SoundSynth` with a length that reaches that end.

Collecting first is necessary because `SoundSynth` offers no way to grow its buffer after construction. Giving it one would mean changing a class that other code may use, for a need that belongs to the way these sounds are written. Keeping `Add`, `LowPass` and `Pcm16` under the same names means the sound functions still read as they do now, and the voices keep the same field order.

I considered deriving the length from the voices alone, plus a stated amount of silence. Several of these sounds end in a little silence: a fanfare's last note ends at 0.92 s of 0.95 s, and the locked door's second buzz ends at 0.26 s of 0.28 s. Rebuilding 0.28 from 0.14 + 0.12 + 0.02 in floating point could land just below 0.28. At 22050 samples per second 0.28 s is exactly 6174 samples, so such an error might cost a sample, depending on how the synthesiser rounds. I prefer to pass the present length as a minimum. The longer of that minimum and the last voice's end then wins, and the durations that are right today stay put.

The default minimum is 0, which suits sounds that should end with their last voice. `BigPickUp` uses it and gets 0.18 + 0.22 = 0.40 s. In samples that is about 8820 where there are about 7056 today. `PickUp` uses it too, and its 0.07 + 0.08 comes to the 0.15 s it has now. A last-digit difference in that sum does not matter, because 0.15 s is 3307.5 samples and therefore lies well away from a whole number.

The rest of the timing has to come out the same as well. In the fanfares and the wall sound the clock is set to `i * 0.14` and `i * 0.07`, the same products that serve as starts now, and the voice's own start is 0. I multiply instead of advancing the clock step by step, because repeated addition could drift in the last digit and move a start by a sample. For the locked door, 0.1 + 0.04 gives the same double as the literal 0.14.

The order of the voices matters a little too, since they are summed as doubles. In `WallBreaks` the low sine follows the four bursts, and in `ChainMonsterDies` the noise follows both squares. I keep those orders and set the clock back to 0 with `At(0)` before each of them. Forgetting that would be the easiest mistake here: the noise would start at 0.2 s, and the sound would grow to 0.6 s.

The low-pass needs care because the filter can only run once the samples exist. `Sequence` remembers the cutoff and applies it in `Pcm16` after all the voices are in. The sounds that use it call `LowPass` after their last `Add`, so the result is the same as filtering at that point. The class comment should say that the filter covers voices added later as well, because `SoundSynth::LowPass` works on the buffer as it stands when called. A cutoff of 0 means no filter, which `PickUp` and `BigPickUp` rely on.

For the big pick-up, the part before 0.32 s should hardly change. `Pcm16` scales to the loudest sample, and that is most likely in the stretch where the notes overlap, not in the fading end of the last one. I expect the same beginning followed by 0.08 s more of the top note, now including its release. The file grows by about 1764 samples, or 3528 bytes at 16 bits.

Keeping the other sounds byte for byte the same has a practical use: `DataSet::WriteTo` leaves alone a file that already holds the same bytes. Among the sounds I touch, only the big pick-up should therefore be written again when a data set is refreshed. Names and order in the set play no part in this, and `ProduceUiSounds` keeps its signature for the test that calls it.

A test should pin the length of the big pick-up at about 0.40 s, allowing a sample for rounding, and check that its last few samples are close to silence, which a cut-off note would fail. It should also compare the other sounds involved with their present bytes, since I have worked out their equality from the arithmetic only. I still have to check that no existing expectation in the sound set test limits the big pick-up to its present length.

@@ -1,6 +1,7 @@
 // The sound bank "wav/i0.wav" .. "wav/i18.wav": one short effect per event
 // (ids 0-3 for the interface, 4-18 for the game), each synthesised here.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 
 // Pitches in Hz. An octave doubles the pitch, so G4 / 2 in ProduceUiSounds is the G below C4.
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00, C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.50;
+
+// A sound played in steps that follow or overlap one another. SoundSynth needs the length of its
+// buffer before the first voice, so the voices are collected here and handed over in Pcm16, with a
+// buffer that reaches the end of the last one. No voice is cut off.
+class Sequence {
+public:
+    // The sound lasts at least minSeconds; what the voices leave of that is silence at the end.
+    explicit Sequence(double minSeconds = 0) : minLength(minSeconds) {}
+
+    // Sets the clock to a time in seconds from the beginning of the sound. The start of each voice
+    // added afterwards counts from the clock.
+    void At(double seconds) { now = seconds; }
+
+    // Sets the clock to gap seconds after the end of the voice that ends last so far.
+    void Then(double gap = 0) { now = end + gap; }
+
+    void Add(Voice voice)
+    {
+        voice.start += now;
+        end = std::max(end, voice.start + voice.length);
+        voices.push_back(voice);
+    }
+
+    // Unlike SoundSynth's, this covers the voices added after the call too. The last call counts.
+    void LowPass(double hz) { cutoffHz = hz; }
+
+    std::vector<int16_t> Pcm16(double peak) const
+    {
+        SoundSynth synth(std::max(minLength, end));
+        // In the order they were added, as the sum of doubles depends on it in the last digits.
+        for (const Voice& voice : voices)
+            synth.Add(voice);
+        if (cutoffHz > 0)
+            synth.LowPass(cutoffHz);
+        return synth.Pcm16(peak);
+    }
+
+private:
+    double minLength;     // seconds
+    double now = 0;       // the clock, in seconds
+    double end = 0;       // where the voice that ends last ends, in seconds
+    double cutoffHz = 0;  // 0: no filter
+    std::vector<Voice> voices;
+};
 
 std::vector<int16_t> Click()
 {
@@ -33,15 +78,15 @@
 // Four notes, each a square with a sine an octave up for brightness.
 std::vector<int16_t> Fanfare(const double (&notes)[4], double last)
 {
-    SoundSynth s(0.95);
+    // The last note starts at 0.42 s; with last at 0.5 it ends at 0.92 s, and a little silence
+    // follows. A last above 0.53 makes the whole sound longer.
+    Sequence s(0.95);
     for (int i = 0; i < 4; ++i) {
-        const double start = i * 0.14;
-        // Notes start 0.14 s apart but last 0.16 s, so each runs into the next. The last starts at
-        // 0.42 s; with last at 0.5 it ends at 0.92 s, inside the 0.95 s buffer. A longer last
-        // needs a longer buffer.
+        // Notes start 0.14 s apart but last 0.16 s, so each runs into the next.
+        s.At(i * 0.14);
         const double length = i == 3 ? last : 0.16;
-        s.Add({Wave::Square, start, length, notes[i], notes[i], 0.5, 0.01, 2.5, 0.05, 5.5, 0.006});
-        s.Add({Wave::Sine, start, length, notes[i] * 2, notes[i] * 2, 0.25, 0.01, 3, 0.05});
+        s.Add({Wave::Square, 0, length, notes[i], notes[i], 0.5, 0.01, 2.5, 0.05, 5.5, 0.006});
+        s.Add({Wave::Sine, 0, length, notes[i] * 2, notes[i] * 2, 0.25, 0.01, 3, 0.05});
     }
     // Takes the edge off the squares' upper harmonics.
     s.LowPass(5000);
@@ -131,12 +176,16 @@
 
 std::vector<int16_t> WallBreaks()
 {
-    SoundSynth s(0.42);
+    Sequence s(0.42);
     // Four overlapping bursts, each duller and quieter: the last starts at 0.21 s with a rate of
     // 1400 and a level of 0.45. Each has its own seed, so they are not copies of one noise.
-    for (int i = 0; i < 4; ++i)
-        s.Add({Wave::Noise, i * 0.07, 0.14, 2600.0 - i * 400, 900, 0.9 - i * 0.15, 0.001, 22, 0.03, 0, 0,
+    for (int i = 0; i < 4; ++i) {
+        s.At(i * 0.07);
+        s.Add({Wave::Noise, 0, 0.14, 2600.0 - i * 400, 900, 0.9 - i * 0.15, 0.001, 22, 0.03, 0, 0,
                static_cast<uint32_t>(20 + i)});
+    }
+    // The low thump lies under the bursts from the beginning.
+    s.At(0);
     s.Add({Wave::Sine, 0, 0.3, 140, 70, 0.5, 0.002, 9, 0.05});
     s.LowPass(3000);
     return s.Pcm16(0.85);
@@ -153,11 +202,14 @@
 
 std::vector<int16_t> ChainMonsterDies()
 {
-    SoundSynth s(0.45);
+    Sequence s(0.45);
     s.Add({Wave::Square, 0, 0.2, 520, 390, 0.5, 0.005, 6, 0.04});
     // Starts when the first square ends and at the pitch it reached, 390 Hz, so the fall goes on,
     // with a fresh attack marking a second step.
-    s.Add({Wave::Square, 0.2, 0.24, 390, 200, 0.5, 0.005, 6, 0.06});
+    s.Then();
+    s.Add({Wave::Square, 0, 0.24, 390, 200, 0.5, 0.005, 6, 0.06});
+    // The noise runs under both steps.
+    s.At(0);
     s.Add({Wave::Noise, 0, 0.4, 1200, 300, 0.25, 0.01, 5, 0.05, 0, 0, 13});
     s.LowPass(3500);
     return s.Pcm16(0.75);
@@ -172,20 +224,24 @@
 
 std::vector<int16_t> PickUp()
 {
-    SoundSynth s(0.15);
+    Sequence s;
     s.Add({Wave::Triangle, 0, 0.07, 880, 880, 0.9, 0.002, 10, 0.01});
     // 1320 is one and a half times 880, a fifth up, and starts as the first note ends.
-    s.Add({Wave::Triangle, 0.07, 0.08, 1320, 1320, 0.9, 0.002, 10, 0.02});
+    s.Then();
+    s.Add({Wave::Triangle, 0, 0.08, 1320, 1320, 0.9, 0.002, 10, 0.02});
     return s.Pcm16(0.7);
 }
 
 std::vector<int16_t> BigPickUp()
 {
-    SoundSynth s(0.32);
+    Sequence s;
     const double notes[] = {C5, E5, G5, C6};
-    // The notes start 0.06 s apart and last at least 0.12 s, so they ring together as a chord.
-    for (int i = 0; i < 4; ++i)
-        s.Add({Wave::Triangle, i * 0.06, 0.12 + (i == 3 ? 0.1 : 0), notes[i], notes[i], 0.9, 0.002, 8, 0.03});
+    // The notes start 0.06 s apart and last at least 0.12 s, so they ring together as a chord. The
+    // top note rings on alone and ends the sound at 0.4 s.
+    for (int i = 0; i < 4; ++i) {
+        s.At(i * 0.06);
+        s.Add({Wave::Triangle, 0, 0.12 + (i == 3 ? 0.1 : 0), notes[i], notes[i], 0.9, 0.002, 8, 0.03});
+    }
     return s.Pcm16(0.75);
 }
 
@@ -205,10 +261,11 @@
 
 std::vector<int16_t> DoorLocked()
 {
-    SoundSynth s(0.28);
+    Sequence s(0.28);
     s.Add({Wave::Square, 0, 0.1, 110, 105, 0.8, 0.003, 2, 0.02});
     // Starts 0.04 s after the first buzz ends, so two separate knocks are heard.
-    s.Add({Wave::Square, 0.14, 0.12, 98, 92, 0.8, 0.003, 2, 0.03});
+    s.Then(0.04);
+    s.Add({Wave::Square, 0, 0.12, 98, 92, 0.8, 0.003, 2, 0.03});
     s.LowPass(1200);
     return s.Pcm16(0.8);
 }
